When the stand-in plays a message list, each timer tick converts the message again for the socket and for the "sent" line, although the list never changes after start-up. With --repeat and a short --interval, the same few messages are converted over and over, which is wasted work in the one path that sets how fast the simulator can feed a line. Make the per-tick work for list messages as small as sending and reporting require. The bytes sent, the printed lines, their numbering and flushing, and the handling of typed lines must stay as they are.

The path that matters is the timer callback for a message list. `timer.start(qMax(1, every))` allows a tick every millisecond, and with `--repeat` the callback starts over at index 0 and runs until the process ends. Typed lines arrive at human or pipe speed and each one goes out once, so they are not where repeated work accumulates.

Today a tick pushes `list.at(next++)` onto `waiting` and calls `sendWaiting`, which takes it straight off again. The loop then runs `m.toLatin1()`, concatenates `lineEnd` into another byte array, and converts the same text a second way through `qPrintable` for the printed line. All of that depends only on the message text and on `lineEnd`, and both are settled before the timer exists. The callback also asks `server.connections()` whether anyone is there, and the loop condition asks again. That function returns a list by value, while the server stores its connections as guarded pointers, so each call probably builds a new list.

I therefore encode the list once, before the timer starts, into a small struct with two byte arrays: the data for the socket, line end included, and the text for the "sent" line. Two arrays are needed because the encodings differ. For a message containing "é", Latin-1 gives one byte, while a UTF-8 local encoding gives two, so printing the socket bytes would change the output. The cost is that both forms of every list message stay in memory, which is acceptable for a list of short messages.

The queue is not needed for list messages. The callback returns early when there is no connection, so whatever it pushes is sent within the same call and never waits. Sending directly from the callback gives the same order and saves the push, the pop and the second connection check. The queue remains for typed lines, which may come before a client does. They are still encoded when they are sent, through the same two helpers, so there is one definition of how a message is encoded and one of how it is sent and counted.

Joining several messages into one `sendToAll` call would save more, but I reject it. The controller being imitated sends one message per box, and with `--no-line-end` nothing would separate the joined messages. Flushing less often is also out, because a script following the output expects each "sent" line promptly. Since the callback no longer goes through `sendWaiting`, it has to call `std::fflush(stdout)` itself after each message.

Take the message "01PL01001 000011003 12.34", which is 25 characters long, as the only entry of a repeated list. At present every tick makes the 25-byte Latin-1 array, then the 27-byte array with CR LF, then the local-encoding copy. With the new code these are made once, and each tick passes the stored 27 bytes to `sendToAll` and prints the stored text. The client receives the same 27 bytes, and the output still reads "sent 1: ", "sent 2: " and so on, followed by the message. For this one-entry list the wrap-around test also runs on every tick after the first message, so I read `parser.isSet(repeat)` once up front as well.

The edge cases keep their results. An empty message in the list still sends just the line end and prints an empty text. Without `--repeat`, the timer still stops on the first connected tick after the last message. A disconnect still pauses the list at its current index, because the connection check comes before `next` is touched. When there is no list, the encoded list is empty and the timer is never started.

A test should connect a client, run a two-message list with `--repeat`, and compare the received bytes and the "sent" lines across at least one wrap-around. It should do so with and without `--no-line-end`, and include one accented message to pin down the two encodings. A further case should queue typed input before the client connects and check that it arrives in order.

@@ -29,6 +29,18 @@
 
 #include <cstdio>
 #include <deque>
+#include <utility>
+
+namespace {
+
+// A message in the two forms that sending it takes. They differ beyond the
+// line end: the line gets Latin-1, the terminal its own encoding.
+struct Message {
+    QByteArray data;    // what goes to the line, with its line end
+    QByteArray printed; // what "sent <n>: <message>" shows
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -81,14 +93,22 @@
     std::fflush(stdout);
 
     const QByteArray lineEnd = parser.isSet(noLineEnd) ? QByteArray() : QByteArray("\r\n");
+    const auto encode = [&lineEnd](const QString &text) {
+        return Message{text.toLatin1() + lineEnd, text.toLocal8Bit()};
+    };
     int sent = 0;
+    const auto sendMessage = [&](const Message &m) {
+        server.sendToAll(m.data);
+        std::printf("sent %d: %s\n", ++sent, m.printed.constData());
+    };
+    // Typed lines, kept until the line connects. Messages of the list do not
+    // pass through here: they are only taken up while it is connected.
     std::deque<QString> waiting;
     auto sendWaiting = [&] {
         while (!waiting.empty() && !server.connections().isEmpty()) {
             const QString m = waiting.front();
             waiting.pop_front();
-            server.sendToAll(m.toLatin1() + lineEnd);
-            std::printf("sent %d: %s\n", ++sent, qPrintable(m));
+            sendMessage(encode(m));
         }
         std::fflush(stdout);
     };
@@ -106,21 +126,28 @@
                      [](QTcpSocket *socket) { socket->readAll(); });
 
     QTimer timer;
+    // The list is encoded once, up front: with --repeat and a short interval
+    // the same messages go out again and again.
+    QList<Message> ready;
+    ready.reserve(list.size());
+    for (const QString &text : std::as_const(list))
+        ready.append(encode(text));
+    const bool again = parser.isSet(repeat);
     qsizetype next = 0;
     std::unique_ptr<InputLines> input;
     if (!list.isEmpty()) {
         QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             if (server.connections().isEmpty())
                 return;
-            if (next >= list.size()) {
-                if (!parser.isSet(repeat)) {
+            if (next >= ready.size()) {
+                if (!again) {
                     timer.stop();
                     return;
                 }
                 next = 0;
             }
-            waiting.push_back(list.at(next++));
-            sendWaiting();
+            sendMessage(ready.at(next++));
+            std::fflush(stdout);
         });
         timer.start(qMax(1, every));
     } else {
